A newly drawn day of tasks takes no account of the day it replaces. The same regular tasks can come up again although others are waiting in the table, and a task that returns can offer the very reward it offered before. Daily tasks are meant to give the player something new, so a fresh day should prefer regular tasks that were not in the stored day, and a returning task should offer a different reward if it has one. The number of tasks must stay as it is, even when the table is too small to avoid repeats, and a first draw should behave as today.

RefreshTask builds a day in two steps. It takes the necessary tasks first, then puts the regular ones in random order and appends from the front until taskCount is reached. Neither step looks at the day being replaced. The only promise about repetition is within one day, because the shuffle picks without replacement. From one day to the next, every regular task has the same chance again.

How much this matters depends on the size of the table. With two necessary tasks, a taskCount of 5 and six regular tasks, three regular ones are drawn from six, which allows twenty combinations. Only one of those twenty avoids all three regular tasks of the day before, so nearly every new day repeats something. Rewards have the same weakness: DrawRewardId draws evenly from all rewards of the task, so a necessary task with three rewards offers yesterday's reward again one time in three.

The information needed is already at hand. The player record keeps taskId and rewardId for each stored task, and RefreshTask overwrites them only at its end, through UpdateTasks. Until that call, the record still describes the day being replaced. I can read it at the top of RefreshTask into a map from task id to reward id, and no new stored field is needed, so the save format stays as it is.

I considered reading curTasks instead, since it holds the same day while the game runs. The record is the better source because it survives a restart, whereas curTasks may be empty when the draw happens. The record also gives the right answer after it has been reset: a player with a fresh record has no previous day, and nothing should be avoided. Reading curTasks would also mean following pointers into the task table that the present code simply clears.

For the regular tasks, I keep the random picking and sort each picked task into one of two lists: fresh, if its id is not in the previous day, and repeated, if it is. The repeated list then goes behind the fresh one. Filtering yesterday's tasks out completely would be simpler, but a small table would then yield a day with too few tasks. Moving them to the back makes avoidance a preference, and the loop that fills the day needs no special case.

Take necessary tasks 1 and 2, regular tasks 3 to 8, and a stored day of 1, 2, 4, 6 and 7. Suppose the six picks return indices 1, 2, 2, 0, 1 and 0. Both versions pick the regular tasks in the order 4, 6, 7, 3, 8, 5. Today the first three of these are appended, so the player gets 4, 6 and 7 again. With the new order, fresh is 3, 8, 5 and repeated is 4, 6, 7, so the day gets 3, 8 and 5.

If the table has only the regular tasks 3 to 7, the same stored day leaves just 3 and 5 as fresh. Three are wanted, so both are taken, and the third is whichever of 4, 6 and 7 was picked first. The day still has five tasks. Because the repeated tasks keep their random order, the one that has to return is not always the same.

For rewards, redrawing until the result differs would work, but it makes the number of random calls unpredictable. Instead I draw from a range that is one shorter and step over the previous id. With three rewards and a previous reward of 2, the present code calls Range(1, 4), and a result of 2 repeats the reward. The new code calls Range(1, 3): a 1 stays 1, and a 2 becomes 3. The two remaining rewards are equally likely, and there is still a single call to Range for each task.

This shortcut is only valid under certain conditions. A task with a single reward has no alternative, so it has to keep the plain draw. The stored rewardId may also lie outside the current list, because RefreshTask runs when Restore has rejected a record that does not fit the table. Shortening the range for an id that is not in it would exclude a valid reward for no reason, so the previous id counts only when it lies between 1 and the number of rewards. A task with exactly two rewards will alternate between them on consecutive days, which is what the rule implies.

When the record is empty, the map is empty too. Every regular task then lands in fresh in the order it was picked, and every reward comes from the original range. A first draw with a given seed therefore gives the same tasks and rewards as now. Later draws with a fixed seed can differ, and that is the requested change.

The rule refers to the stored day, not to the calendar. TimeManager calls RefreshTask, probably when the date changes, and a second call on the same date would avoid the set drawn by the first. That seems reasonable to me, since it is still a request for a new set. The rule also looks back one day only, so with exactly six regular tasks and three wanted, the same two groups of three alternate. Looking further back would need more stored history, which I do not want to add here.

One thing still has to be checked: the daily reset of the player record must not empty uGameTasks before RefreshTask runs. If it did, the draw would fall back to today's behaviour without failing. Inside this function the order matters as well, so the comments at the read and at UpdateTasks should both say that the old day is available only until the record is updated.

Tests should store a known day, call RefreshTask and check that no regular task returns when enough others exist, over several seeds. A smaller table should still give taskCount tasks, with all fresh ones included. A necessary task with several rewards should never keep its stored reward, while one with a single reward keeps it. A stored reward id beyond the list should still lead to a valid one. Finally, an empty record with a fixed seed should give the same day as before.

@@ -1,7 +1,9 @@
 /*
  * Keeps the day's tasks as pointers into the task table, paired with the stored progress in the
  * player record. Init rebuilds the lists from the record or, failing that, has RefreshTask draw
- * and store a new set. ReachTarget then raises the stored counts and derives isFinish from them.
+ * and store a new set. A new set avoids the regular tasks and the rewards of the stored day it
+ * replaces, as far as the task table leaves a choice.
+ * ReachTarget then raises the stored counts and derives isFinish from them.
  * Both lists grow only through Append, which keeps their positions matched.
  */
 #include "progress/TaskManager.h"
@@ -17,12 +19,53 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <unordered_map>
+#include <vector>
 
 namespace {
 
+// The stored day that a draw replaces: the reward id each of its tasks had, by task id.
+using PreviousDay = std::unordered_map<int, int>;
+
+// Has to run before UpdateTasks, which overwrites the entries read here. An empty record gives an
+// empty day, and then nothing is avoided.
+PreviousDay ReadPreviousDay() {
+    PreviousDay previous;
+    for (const UGameTask& s : UserDataManager::GameData().task.uGameTasks) previous.emplace(s.taskId, s.rewardId);
+    return previous;
+}
+
 // Reward ids count from 1 and the range leaves out its upper end: three rewards give Range(1, 4),
-// so 1, 2 or 3.
-int DrawRewardId(const TaskData& task) { return engine::Random::Range(1, static_cast<int>(task.taskRewards.size()) + 1); }
+// so 1, 2 or 3. A task of the previous day gets another reward than it had there, if it has one.
+int DrawRewardId(const TaskData& task, const PreviousDay& previous) {
+    const int count = static_cast<int>(task.taskRewards.size());
+    const auto last = previous.find(task.id);
+    // A stored id outside the list excludes nothing, so the full range stays open.
+    const bool avoidLast =
+        last != previous.end() && count > 1 && last->second >= 1 && last->second <= count;
+    if (!avoidLast) return engine::Random::Range(1, count + 1);
+    // Draws from one reward fewer and steps over the previous one: with three rewards and 2 before,
+    // Range(1, 3) gives 1 or 2, which stand for 1 and 3.
+    const int drawn = engine::Random::Range(1, count);
+    return drawn < last->second ? drawn : drawn + 1;
+}
+
+// Puts `remaining` in random order, with the tasks of the previous day behind all others. They are
+// kept rather than dropped, so a small table still fills the day.
+std::vector<TaskData*> DrawOrder(std::vector<TaskData*> remaining, const PreviousDay& previous) {
+    std::vector<TaskData*> fresh;
+    std::vector<TaskData*> repeated;
+    // Picks without replacement until none are left, so no regular task can appear twice in the
+    // day.
+    while (!remaining.empty()) {
+        const auto pick = static_cast<size_t>(engine::Random::Range(0, static_cast<int>(remaining.size())));
+        TaskData* task = remaining[pick];
+        (previous.contains(task->id) ? repeated : fresh).push_back(task);
+        remaining.erase(remaining.begin() + static_cast<std::ptrdiff_t>(pick));
+    }
+    fresh.insert(fresh.end(), repeated.begin(), repeated.end());
+    return fresh;
+}
 
 } // namespace
 
@@ -73,33 +116,29 @@
 }
 
 void TaskManager::RefreshTask() {
+    // Read first: the record describes the old day only until UpdateTasks below.
+    const PreviousDay previous = ReadPreviousDay();
     curTasks.clear();
     curRewards.clear();
     TaskDataService& table = TaskDataService::Instance();
     const std::vector<TaskData*> necessary = table.GetNecessaryAppear();
+    // Necessary tasks return every day, so only their rewards can change.
     for (TaskData* task : necessary) {
-        task->rewardId = DrawRewardId(*task);
+        task->rewardId = DrawRewardId(*task, previous);
         Append(task);
     }
-    std::vector<TaskData*> remaining = table.GetRegularTask();
-    std::vector<TaskData*> shuffled;
-    // Picks without replacement until none are left, so no regular task can appear twice in the
-    // day.
-    while (!remaining.empty()) {
-        const auto pick = static_cast<size_t>(engine::Random::Range(0, static_cast<int>(remaining.size())));
-        shuffled.push_back(remaining[pick]);
-        remaining.erase(remaining.begin() + static_cast<std::ptrdiff_t>(pick));
-    }
+    const std::vector<TaskData*> shuffled = DrawOrder(table.GetRegularTask(), previous);
     // With taskCount 5 and two necessary tasks, three regular ones are added. Five or more
     // necessary tasks leave nothing to add, and none of them is cut.
     const int wanted = taskCount - static_cast<int>(necessary.size());
     for (int i = 0; i < wanted && i < static_cast<int>(shuffled.size()); ++i) {
         TaskData* task = shuffled[static_cast<size_t>(i)];
-        task->rewardId = DrawRewardId(*task);
+        task->rewardId = DrawRewardId(*task, previous);
         Append(task);
     }
     for (TaskData* task : curTasks) task->isFinish = 0;
-    // The record is updated only when curTasks is complete, then flushed.
+    // The record is updated only when curTasks is complete, then flushed. From here on it holds the
+    // new day, which the next draw will avoid in turn.
     UserDataManager::GameData().task.UpdateTasks(curTasks);
     UserDataManager::Instance()->FlushData();
 }
